An action name with blanks or a line break before or after it is not recognised by Convert and gives 0, although blanks around a number do no harm. Convert should give such a name its id, so that stray blanks in table text don't lose the action.

Convert hands the word to Search exactly as it arrives, and Search compares it byte for byte with the table names. A single space, tab or carriage return at either end is therefore enough to miss a name that is present. The word then falls through to the decimal reading, where a word without leading digits gives 0, the same result as null. Numbers do not suffer in this way: that reading skips leading blanks and stops at whatever follows the digits. The two kinds of word are thus treated unequally for no useful reason, and a site type or a property read through Convert can silently become 0.

I want to fix this in Convert and leave Search alone. Search is documented as byte-wise and exact, and it also serves other sorted tables, so callers that use it directly should keep that contract. The word is const and may have blanks at its end, so moving a pointer forward is not enough; the lookup needs a terminated copy. A buffer of the size of a table name is sufficient, because a word that does not fit there with its terminator cannot equal a terminated name. Such a word skips the lookup and goes straight to the decimal reading, so nothing is truncated into a false match.

Today " Act_skill" and "Act_skill\r" both give 0; with the trimmed lookup both give 49, the id in the table. "Act_skill" itself gives 49 before and after. " 17 " still gives 17, since no name matches the trimmed "17" and the decimal reading still receives the untouched word.

The blanks I strip are the six that the C locale counts as white space, which matches what number parsing skips. Blanks inside a word stay, so "Act_ skill" remains unknown and gives 0. A word made only of blanks becomes empty, matches no name and also still gives 0. A test should pin down a blank on each side, a trailing carriage return, an inner blank, a padded number and an unknown word longer than the name field.

@@ -69,6 +69,19 @@
 };
 bool g_sorted = false;
 
+// Copies the word to `out` without the blanks before and after it; blanks inside it stay. False
+// when the rest is too long to be a name of the table, and `out` is then left as it was.
+bool TrimBlanks(const char* word, char (&out)[sizeof(DOT_STR_SEQUENCE::name)]) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    word += std::strspn(word, kBlanks);
+    std::size_t length = std::strlen(word);
+    while (length > 0 && std::strchr(kBlanks, word[length - 1])) --length;
+    if (length >= sizeof out) return false;
+    std::memcpy(out, word, length);
+    out[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void CheckSort() {
@@ -111,8 +124,12 @@
 
 int32_t Convert(const char* word) {
     if (!word) return 0;
-    uint16_t id = Search(word, SortedTable(), kCount);
-    if (id != kAbsent) return id;
+    // Blanks around a name are ignored, as they are around a number.
+    char name[sizeof(DOT_STR_SEQUENCE::name)];
+    if (TrimBlanks(word, name)) {
+        uint16_t id = Search(name, SortedTable(), kCount);
+        if (id != kAbsent) return id;
+    }
     errno = 0;
     // "17" gives 17 and "12x" gives 12, while an unknown word without leading digits gives 0, the
     // same as null. Values beyond the int range are clamped: "3000000000" becomes INT_MAX.
